The damaged-volume fuzz target promises that a file the drive says it wrote reads back as written, but it tests this weakly. It compares only one 3000-byte file filled with a single letter, so sectors returned in the wrong order go unnoticed, and the result of writing CONFIG.SYS is ignored. Make the target verify both writes with content that shows where each sector belongs. For a new file, also cover rewriting at several sizes, a write too large for the image, and a move to another directory. Damaged images must not cause false failures.

The target states a strong property: a file that the drive says it wrote reads back as written. The body holds it to that once. It writes 3000 copies of 'w' to A:\NEWDIR\FUZZ.NEW, and if write_all returns DosError::none, it reads the file and compares. The very next write, FILES=20 to A:\CONFIG.SYS, throws its result away, so a root-directory write that reports success and stores something else passes silently.

The content is the second weakness. With 512-byte sectors, 3000 bytes take six sectors, and the first five are identical. If the drive follows the cluster chain in the wrong order, or returns one full sector twice in place of another, back == written still holds. These are the mistakes a FAT implementation is most likely to make on a damaged chain, and the present data cannot reveal them.

I replace the uniform letter with bytes that count modulo 251 from a chosen start. Moving on by one 512-byte sector advances the count by 512, which is 10 modulo 251, so the first 251 sectors of a file all differ. The start value differs between successive contents of the same file, so a stale byte at the same position differs as well. The prime period matters: counting modulo 256 would repeat exactly at every sector boundary and be no better than the letter.

For FUZZ.NEW I use a start of 10. Byte 0 is 10, byte 512 is 522 modulo 251, which is 20, and byte 1024 is 30. If the second and third sectors come back swapped, offset 512 reads 30 instead of 20 and the comparison fails. With the present data both offsets hold 'w' and the same fault passes. For CONFIG.SYS, a successful write that reads back without error as ten zero bytes passes today because nothing looks at it; under the new lines it is compared with FILES=20 and its line ending, and it fails.

The comparison stays lenient in one respect: if the read reports an error, the check holds. That is the present rule, and it is right for this target, because a damaged volume may well refuse a read. What it may not do is report a clean read of the wrong bytes. I put this rule in one helper that takes the property's text and passes the path as the detail, so a failure says which file broke it.

Rewriting deserves coverage too, since it frees an old chain and allocates a new one. One new file goes through 3000, 0, 40000, 1, 513 and 512 bytes, which covers shrinking to nothing, growing over many clusters, and both sides of a sector boundary. A size that does not fit on a given volume simply reports an error, and the loop goes on to the next.

The Dos interface also promises that a close that fails leaves the target exactly as it was, and a full disk is the natural way to provoke that here. A file of image_bytes, 163840 bytes, can never fit, because the boot sector already occupies part of the image. So I can require that write to be refused outright, and then require the earlier 3000 bytes to still be there. After that, the file is moved into the root with replace_file and compared once more, which exercises a rename across directories with content that I know.

The danger is in false failures. On a damaged volume, an existing file's chain may run into a cluster that the FAT marks as free. Replacing that file can hand the cluster to the new data and then release it again along with the old chain, and a later allocation may overwrite it. A comparison right after the write still makes sense, but one made after further writes does not. That is why the longer sequence runs only when entry_kind reports that nothing stands at either the file's name or the name it moves to. Then every chain released along the way is one that the sequence itself allocated.

For the same reason I do not compare contents after the two existing replace_file calls. AUTOEXEC.BAT comes from the input, and its clusters could overlap the directory that the rename updates, so its bytes could change without any fault in the drive. Those calls stay as they are, checked only for returning.

Order matters as well. The new-file sequence runs before the FUZZ.NEW write, because that write may release a chain that came with the image, possibly one shared with NEWDIR itself. The sequence removes its file under both names at the end, so the later writes keep the space they had. FUZZ.NEW keeps its 3000 bytes and still runs unconditionally, so no image loses the check it gets now.

The input format does not change, so existing corpus entries keep their meaning. Each accepted image costs more, mostly through the attempt to fill the disk, and I accept that because running out of space is where allocation and cleanup meet. It still has to be checked by replaying the corpus that ordinary valid images reach the new sequence; if entry_kind answered a missing name with an error, the sequence would be skipped rather than fail.

@@ -4,7 +4,9 @@
 // or gives a drive on which listing, reading, writing, replacing (within a
 // directory and across directories), making a directory and removing all
 // return; the image file never grows;
-// and a file that the drive says it wrote reads back as written.
+// and a file that the drive says it wrote reads back as written. A new file
+// also keeps its content through a write that does not fit on the disk and
+// through a move to another directory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,9 +24,13 @@
 using zuz::fuzz::check;
 using zuz::platform::Dos;
 using zuz::platform::DosError;
+using zuz::platform::EntryKind;
 using zuz::platform::FileMode;
 
 constexpr std::size_t image_bytes = 160 * 1024;
+// The sizes a new file is written with in turn: less and more than before,
+// nothing at all, and both sides of a sector's end.
+constexpr std::size_t written_sizes[] = {3000, 0, 40000, 1, 513, 512};
 
 std::string read_all(Dos& dos, const std::string& path, DosError& error)
 {
@@ -47,6 +53,16 @@
     return bytes;
 }
 
+// Bytes that tell where they belong: counted from `first` modulo a prime, so
+// that the first 251 sectors of a file all differ.
+std::string numbered(std::size_t size, std::size_t first)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>((first + at) % 251);
+    return bytes;
+}
+
 DosError write_all(Dos& dos, const std::string& path, std::string_view bytes)
 {
     zuz::platform::OpenResult opened = dos.open(path, FileMode::write_binary);
@@ -54,6 +70,50 @@
         return opened.error;
     opened.file.write(bytes);
     return opened.file.close();
+}
+
+// A damaged volume may refuse the reading, but not give other bytes.
+void check_reads_as(Dos& dos, const std::string& path, std::string_view bytes, std::string_view property)
+{
+    DosError error = DosError::none;
+    const std::string back = read_all(dos, path, error);
+    check(error != DosError::none || back == bytes, property, path);
+}
+
+// Whether the drive says that the file is written.
+bool write_and_check(Dos& dos, const std::string& path, std::string_view bytes)
+{
+    if (write_all(dos, path, bytes) != DosError::none)
+        return false;
+    check_reads_as(dos, path, bytes, "a file written reads back as written");
+    return true;
+}
+
+bool is_missing(Dos& dos, const std::string& path)
+{
+    EntryKind kind = EntryKind::file;
+    return dos.entry_kind(path, kind) == DosError::none && kind == EntryKind::none;
+}
+
+// Only where neither name is taken: the chain of a file that came with a
+// damaged image may run through free clusters, and replacing that file would
+// free them again under the new data.
+void check_new_file(Dos& dos, const std::string& path, const std::string& moved)
+{
+    if (!is_missing(dos, path) || !is_missing(dos, moved))
+        return;
+    for (std::size_t first = 1; const std::size_t size : written_sizes)
+        write_and_check(dos, path, numbered(size, first++));
+    const std::string kept = numbered(3000, 50);
+    if (write_and_check(dos, path, kept)) {
+        check(write_all(dos, path, numbered(image_bytes, 100)) != DosError::none,
+              "a file as large as the image is refused");
+        check_reads_as(dos, path, kept, "a write that fails leaves the file as it was");
+        if (dos.replace_file(path, moved) == DosError::none)
+            check_reads_as(dos, moved, kept, "a file moved to another directory reads as before");
+    }
+    dos.remove_file(path);
+    dos.remove_file(moved);
 }
 
 }  // namespace
@@ -84,13 +144,10 @@
     }
     dos.make_directory("A:\\NEWDIR");
     dos.change_directory("A:\\SUB");
-    const std::string written(3000, 'w');
-    if (write_all(dos, "A:\\NEWDIR\\FUZZ.NEW", written) == DosError::none) {
-        DosError error = DosError::none;
-        const std::string back = read_all(dos, "A:\\NEWDIR\\FUZZ.NEW", error);
-        check(error != DosError::none || back == written, "a file written reads back as written");
-    }
-    write_all(dos, "A:\\CONFIG.SYS", "FILES=20\r\n");
+    // First, while no chain that came with the image has been freed.
+    check_new_file(dos, "A:\\NEWDIR\\FRESH.NEW", "A:\\MOVED.NEW");
+    write_and_check(dos, "A:\\NEWDIR\\FUZZ.NEW", numbered(3000, 10));
+    write_and_check(dos, "A:\\CONFIG.SYS", "FILES=20\r\n");
     dos.replace_file("A:\\AUTOEXEC.BAT", "A:\\SUB\\INNER.TXT");
     dos.replace_file("A:\\CONFIG.SYS", "A:\\NEWDIR\\MOVED.SYS");
     for (const std::string& name : names)
